The assembly tests do not say what a reset does after a window operation has thrown partway through a batch of lines. Complete lines can then still be held, and one from the old connection must not be answered on the new one. Please cover this for both ways of resetting the engine, and check that it receives and processes lines normally afterwards.

The engine promises two things that meet in a case that needs its own test. When a Frame operation throws, the complete lines behind the failing one stay held, and the next data-available event processes them first. `ResetLineBuffer` and `Reset` promise that nothing of an old connection reaches a new one. The comment on `ResetLineBuffer` speaks of a partial line and an over-long line being skipped, but not of complete lines left by a throw. If those survived a reset, the client would send a PONG for the old server's PING to the new server.

The frame that can provoke this already exists. `Hostile` throws `std::runtime_error` when `AddText` receives `"<>boom "`, but it is a local struct inside `ReentryAndThrowingFrame`, so a second test cannot use it. I move it to the surrounding namespace as `HostileFrame`, with the same members and the same two triggers. The existing test then only declares a `frame` of that type, and its remaining statements need no change. Copying the struct into the new test would be shorter to write, but two copies of the triggers could drift apart. Adding the reset to the existing test would also be worse, because that test is about the held lines being kept, which is the opposite outcome.

The new test feeds `"boom\r\nPING :old\r\nPING :pa"` in one chunk and expects the throw. At that point one complete line and one partial line are left over. Without a reset, the next event would answer `old`, and a following `"rt\r\n"` would complete `PING :part`. With the reset, `PendingBytes` is 0 and an event that brings nothing is offered `kBufferSize - 1` bytes, which is 1023. The calls recorded by then are only the one for `boom`. Then `"rt\r\nPING :new\r\n"` arrives. The `rt` must appear as a line of its own, `AddText Server|<>rt |0`, and `new` gets its PONG and its Ping line. Comparing the whole call list catches a surviving `old`, a joined `part` and an engine that stays blocked after the exception.

I run the same body once with `ResetLineBuffer` and once with `Reset`, each time on a fresh frame and engine. `Reset` is the call for a new connection and is documented to drop the old data in the same way, so both should give the same list. The room check holds for both because no capability is negotiated here, so the larger buffer for tagged lines is not in use.

The empty event between the reset and the new bytes is deliberate. Held lines are processed before anything is received, so this event would expose an engine that forgot to drop them, even if the later bytes happened to overwrite the buffer. I leave out a reset made from inside a Frame operation, since the engine's interface says nothing about that case and a test would only fix a guess. The production code should need no change, because the expectations follow from its documented behaviour.

@@ -74,18 +74,22 @@
   EXPECT_EQ(frame.calls, Pongs({"new", "fresh"}));
 }
 
+// A Frame whose AddText re-enters the engine on the line "reenter" and throws
+// on the line "boom".
+struct HostileFrame : RecordingFrame {
+  InboundEngine* engine = nullptr;
+  int receives = 0;
+  void AddText(const std::string& n, const std::string& t, bool c) override {
+    RecordingFrame::AddText(n, t, c);
+    if (t == "<>reenter ") engine->DataAvailable([this](char*, int) { return ++receives, 0; });
+    if (t == "<>boom ") throw std::runtime_error("boom");
+  }
+};
+
 // A Frame operation that re-enters the data-available handler gets no
 // receive; one that throws leaves the lines after it for the next event.
 TEST(Assembly, ReentryAndThrowingFrame) {
-  struct Hostile : RecordingFrame {
-    InboundEngine* engine = nullptr;
-    int receives = 0;
-    void AddText(const std::string& n, const std::string& t, bool c) override {
-      RecordingFrame::AddText(n, t, c);
-      if (t == "<>reenter ") engine->DataAvailable([this](char*, int) { return ++receives, 0; });
-      if (t == "<>boom ") throw std::runtime_error("boom");
-    }
-  } frame;
+  HostileFrame frame;
   InboundEngine engine(frame);
   frame.engine = &engine;
   FeedChunk(engine, "reenter\r\nPING :1\r\n", 100);
@@ -97,6 +101,26 @@
                     "AddText Server|<>boom |0"};
   for (const auto& c : Pongs({"2", "3", "part"})) expected.push_back(c);
   EXPECT_EQ(frame.calls, expected);
+}
+
+// The lines a throwing Frame operation left behind belong to the old
+// connection: either reset drops them, and the engine goes on as usual.
+TEST(Assembly, ResetDropsLinesLeftByAThrow) {
+  for (const bool wholeReset : {false, true}) {
+    HostileFrame frame;
+    InboundEngine engine(frame);
+    frame.engine = &engine;
+    EXPECT_THROW(FeedChunk(engine, "boom\r\nPING :old\r\nPING :pa", 100), std::runtime_error);
+    wholeReset ? engine.Reset() : engine.ResetLineBuffer();
+    EXPECT_EQ(engine.PendingBytes(), 0) << "whole reset " << wholeReset;
+    int room = 0;
+    engine.DataAvailable([&room](char*, int offered) { return room = offered, 0; });  // nothing new arrives
+    EXPECT_EQ(room, InboundEngine::kBufferSize - 1) << "whole reset " << wholeReset;
+    FeedChunk(engine, "rt\r\nPING :new\r\n", 100);
+    const Calls expected = {"AddText Server|<>boom |0", "AddText Server|<>rt |0", "SendMsg PONG :new",
+                            "AddText Server|Ping!! Pong!!|1"};
+    EXPECT_EQ(frame.calls, expected) << "whole reset " << wholeReset;
+  }
 }
 
 // The channel and names of a names reply (the lines themselves are parsed in the dispatch tables).
